Changing the password does work on the GUI thread whose result is thrown away. A submit cleans all three typed passwords even when a field check refuses it, and an answer from the server is prepared for the debug log even when debug messages are switched off. Skip that wasted work, so that the dialog does only what it uses. Messages, accepted input and the values sent must stay the same.

onSubmitBtnClicked() calls cleaned() on the current password, the new one and the confirmation before checkPwd(), checkNewPwd() and checkNewPwd2() run. Those checks read their fields as typed, so they need none of the cleaned texts, and a refused submit discards all three. In onPerformRemoteUrl(), AccountProtocol::forLog(response) is an argument of the qDebug() stream, so it is evaluated even if the default logging category then drops the message. For a JSON answer, forLog() produces a compact copy with the secret members hidden. That means parsing and rewriting the answer, directly before readReply() reads the same text again.

I move the cleaning below the checks and clean each text only when it is needed. The new password comes first, because both the comparison and the send use it. The confirmation is cleaned only if it was typed differently: cleaned() depends on nothing but its argument, so equal typed texts always give equal cleaned texts. The current password is cleaned once the mismatch test has passed. For the log I ask QLoggingCategory::defaultCategory() whether debug messages are enabled, because that is the category plain qDebug() writes to. A category of its own would also evaluate its arguments lazily, but it would change how the message is switched on and off. Dropping the log line would lose information, so I keep its text unchanged.

Suppose the current password is typed as "abc". The password rule wants 6 to 18 characters, so checkPwd() refuses it. Today cleaned() has already run three times by then; afterwards it does not run at all. With a valid current password and "secret12" in both other fields, today's three calls become two, because the confirmation equals the new password as typed.

The comparison must not become a plain comparison of typed texts. With "abc  def" (two blanks) as the new password and "abc def" as the confirmation, the typed texts differ, so the confirmation is cleaned too. Both become "abc def" and the submit goes on, as it does now. With "secret12" and "secret13", the cleaned texts still differ and the kMismatch message appears under the confirmation; in that case the current password is no longer cleaned. The order of the checks is untouched, so the first refused field is still the one that shows its message.

The gain per submit is small, since these texts are short and an answer is probably short too, but neither saving costs a cache or extra state. Tests should pin down that the two-blank example is still accepted and sends "abc def", that a real mismatch still sends nothing, and that a refused current password leaves the other two message lines empty. For the answer, a test can switch debug messages off for the default category and confirm that a refusal is still handled, then switch them on and expect the same "[Change password]" message as today.

@@ -23,6 +23,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 
@@ -196,19 +197,23 @@
     ui->changePwdLabel->clear();
     ui->changeNewPwdLabel->clear();
     ui->changeNewPwd2Label->clear();
+
+    // One after the other: only the first field refused shows its message. The checks read the
+    // fields as typed, so nothing is cleaned for a submit they refuse.
+    if (!checkPwd() || !checkNewPwd() || !checkNewPwd2())
+        return;
+    const QString typedNewPwd = ui->changeNewPwdEdit->text();
+    const QString typedNewPwd2 = ui->changeNewPwd2Edit->text();
+    const QString newPwd = cleaned(typedNewPwd);
+    // What counts are the cleaned texts, the form in which the new password is sent. Typing
+    // abc  def with two blanks and abc def with one counts as a match, as both become abc def.
+    // Texts typed alike are also alike once cleaned, so the confirmation is cleaned only when it
+    // was typed differently.
+    if (typedNewPwd2 != typedNewPwd && cleaned(typedNewPwd2) != newPwd) {
+        ui->changeNewPwd2Label->setText(QLatin1String(kMismatch));
+        return;
+    }
     const QString pwd = cleaned(ui->changePwdEdit->text());
-    const QString newPwd = cleaned(ui->changeNewPwdEdit->text());
-    const QString newPwd2 = cleaned(ui->changeNewPwd2Edit->text());
-
-    // One after the other: only the first field refused shows its message.
-    if (!checkPwd() || !checkNewPwd() || !checkNewPwd2())
-        return;
-    // Compares the cleaned texts, the form in which the new password is sent. Typing abc  def with
-    // two blanks and abc def with one counts as a match, as both become abc def.
-    if (newPwd != newPwd2) {
-        ui->changeNewPwd2Label->setText(QLatin1String(kMismatch));
-        return;
-    }
     // Has to come before the send. Without a transport, onBeginNetworkLogin() runs through all its
     // retries before it returns and hides the overlay at the end; shown afterwards, the overlay
     // would stay over the error message.
@@ -258,7 +263,10 @@
         retry();
         return;
     }
-    qDebug().noquote() << "[Change password]" << AccountProtocol::forLog(response);
+    // forLog() goes through the whole answer and writes it anew. qDebug() alone would evaluate it
+    // even while debug messages are switched off.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+        qDebug().noquote() << "[Change password]" << AccountProtocol::forLog(response);
     const AccountProtocol::Reply reply = AccountProtocol::readReply(response);
     if (!reply.isObject) {
         retry();
